The move text tests check which move a text is read as, but not where reading stops. A reader that returned the right move and stopped a character early or late would pass, though the position command would then misread the next move in its list. The tests should fail when a legal move's text is not consumed exactly, both on its own and with another move following.

The helper read_back hands move_from_uci a pointer named rest, passes the resulting move to find_legal_move, and returns it without looking at rest again. Its comment justifies this by saying that the texts are single moves. That explains why the helper has no use for the pointer, but not why the pointer may be wrong. move_from_uci promises to set *rest to the character after the token, and the position command probably relies on that to step through its move list. The helper claims to read as that command does, yet it drops half of the result.

Take "b7b8n" in a position where that promotion is legal, and suppose that the reader recognises the knight but leaves rest on the letter n. Today read_back returns the right move and nothing fails. With the check in the helper, the remaining text "n" is compared with "" and the test fails with the move text in its message. A correct reader leaves rest on the terminating zero, so the comparison is "" against "" and passes.

I put the check in read_back and not in its callers, because every text that goes through the helper then gets it at no extra cost in the callers. It applies only when a legal move comes back. For a bad token such as "b7b8k" the declaration promises kNoMove and does not clearly say how much of the token counts as read, so I do not want to pin a stopping place there. I compare with EXPECT_STREQ and not by pointer arithmetic: rest starts as nullptr, and EXPECT_STREQ reports a null pointer as an ordinary mismatch, whereas subtracting pointers would be undefined in that case. EXPECT_STREQ also prints the unread text, which is what someone needs to see first.

Single texts still cannot show what happens when something follows the move. A reader that ran on to the end of the string would satisfy the helper's check on every one of them. So I also want a test with two moves in one string. From a position with a white pawn on b7 and the kings on e1 and e8, "b7b8n e8e7" must give the move written b7b8n and leave " e8e7", including the space, because the space is the character after the token. "e1e2 e8e7" covers the four-letter form, where the space stands in the place of a promotion letter and must not be consumed as one. A queen promotion completes the cases.

That test calls move_from_uci directly, since read_back now insists that the whole text is consumed. It asserts that a move was found before it writes the move back, so that move_to_uci is never given kNoMove. The second move in each string is not played or checked for legality; it is there only as the text that must remain. Both places use declarations from the board headers and nothing in the program itself has to change.

@@ -34,12 +34,16 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
 };
 
-// Reads a move text back in pos as the position command does.
+// Reads a move text back in pos as the position command does. The texts passed here are single
+// moves, so one that names a legal move has to be read to its end.
 Move read_back(const Position& pos, const char* text) {
-    // Receives the place where reading stopped; the texts passed here are single moves, so it is
-    // not used.
-    const char* rest;
-    return find_legal_move(pos, move_from_uci(pos, text, &rest));
+    const char* rest = nullptr;
+    const Move move = find_legal_move(pos, move_from_uci(pos, text, &rest));
+    // Where reading stops in a bad token is left open.
+    if (move != kNoMove) {
+        EXPECT_STREQ(rest, "") << text;
+    }
+    return move;
 }
 
 // Checks each legal move of the current position, then plays it and repeats one level down until
@@ -108,6 +112,27 @@
     }
 }
 
+TEST(BoardMoveText, ReadingStopsAfterTheToken) {
+    Chess960Scope scope(false);
+    const Position& pos = *thread_at("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1")->current_pos;
+    const struct {
+        const char* moves;
+        const char* text;  // of the first move
+        const char* rest;  // from the character after the first move
+    } cases[] = {
+        {"e1e2 e8e7", "e1e2", " e8e7"},  // the space is not taken for a promotion letter
+        {"b7b8n e8e7", "b7b8n", " e8e7"},
+        {"b7b8q e8e7", "b7b8q", " e8e7"},
+    };
+    for (const auto& c : cases) {
+        const char* rest = nullptr;
+        const Move move = find_legal_move(pos, move_from_uci(pos, c.moves, &rest));
+        ASSERT_NE(move, kNoMove) << c.moves;
+        EXPECT_STREQ(move_to_uci(move, pos).text, c.text) << c.moves;
+        EXPECT_STREQ(rest, c.rest) << c.moves;
+    }
+}
+
 TEST(BoardMoveText, BlackMovesAndPromotions) {
     Chess960Scope scope(false);
     const Position& black = *thread_at("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")->current_pos;
